The re-upload tests would still pass if a release had no effect, because the wait for the store to empty is as long as the hold itself. They should show that a released pass goes out before the hold would expire, and that the start after a held stop also sends the store promptly.

The property to protect is speed: once the console releases the re-upload pass, stored events should go out then, not when the hold times out. The present check cannot tell these apart. It waits up to 15000 ms after ReleaseReupload for RowCount to reach 0, and kReuploadHoldMs is also 15000. The hold begins before the release, so it can expire while the test is still waiting. The other test has a related gap. After the held manager is destroyed, it checks that kStored rows remain and that the server has 0 events, but it does not check how quickly a later start sends them.

For the first test I take a deadline just before HoldReupload, kReuploadHoldMs ahead, and compare the clock with it once the store is empty. The deadline cannot fall later than the end of the hold, so an empty store before it means that the release did the work. Simply shortening the 15000 ms would be less exact, because the time already spent between HoldReupload and the release would not count. I keep that wait as it is, so a slow pass still fails with its own message. For the second test I open a new manager on the same cacheDir, start it without a hold, and require an empty store within half of kReuploadHoldMs, followed by exactly kStored events on the server.

Suppose ReleaseReupload did nothing and was called 1 s after the hold began. The present wait lasts until 16 s, the hold ends at 15 s, and if the 30 rows go out within the remaining second, the test passes. With the deadline, the clock reads more than 15 s and the comparison fails. With a working release, the store probably empties within a few seconds, and both checks pass. For the next start, the limit is 7500 ms and the expected server count is 30.

The deadline also covers the time before the release, so a very slow machine has less room than the 15000 ms wait alone gives. I accept that, because a store that empties after the hold has expired proves nothing about the release. The half-hold limit relies on a local server taking 30 small uploads in 7.5 s, which should leave ample room.

@@ -47,6 +47,9 @@
 TEST_F(ReuploadHoldTest, StoredEventsWaitForTheReleaseWhileNewOnesGoOutAtOnce) {
     CEventLogManage m;
     ASSERT_TRUE(m.InitDB(Utf8ToWide(cacheDir)));
+    // Taken before the hold begins, so the hold cannot run out by itself any earlier than this.
+    const DWORD holdMs = CEventLogManage::kReuploadHoldMs;
+    const auto holdEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs);
     // Hold comes before Start, so the start-up re-upload pass waits.
     m.HoldReupload();
     m.Start();
@@ -62,6 +65,8 @@
     // A second release has no further effect.
     m.ReleaseReupload(); // the page's later calls release nothing more
     ASSERT_TRUE(WaitUntil([&] { return RowCount(DbPath()) == 0; }, 15000));
+    // An expired hold would empty the store as well; before its end, only the release can have.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < holdEnd) << "the pass may have waited out the hold";
     Json::Value events = peer.Events();
     ASSERT_EQ(events["count"].asUInt(), static_cast<unsigned>(kStored + 1));
     // The launch event comes first because it went out before the release.
@@ -85,4 +90,12 @@
     // The held store is left whole, and nothing reached the server.
     EXPECT_EQ(RowCount(DbPath()), kStored);
     EXPECT_EQ(ServerCount(), 0u);
+
+    // The next start, with no hold, sends the whole store in well under the time a hold lasts.
+    CEventLogManage next;
+    ASSERT_TRUE(next.InitDB(Utf8ToWide(cacheDir)));
+    next.Start();
+    ASSERT_TRUE(WaitUntil([&] { return RowCount(DbPath()) == 0; }, CEventLogManage::kReuploadHoldMs / 2))
+        << "the next start was slow to send the store";
+    EXPECT_EQ(ServerCount(), static_cast<unsigned>(kStored));
 }
